The MAX_KEYS check counts keys that are already on their way out. When every holder of a key has an unsubscribe queued, the key still fills a place, so a subscriber on a full proxy that swaps one key for another is refused. Keys shared only with ended sessions are not let go in that situation either. Measure MAX_KEYS against what the proxy will hold once queued requests are applied, including when choosing keys to let go. A key asked for again while leaving should count as new, and a key passed on by an ended session should stay held even if its earlier release is still queued.

The MAX_KEYS check compares a limit with a number from `keys_held`, and that number is built from two of the three tables involved. It starts from the length of `subscribed` and adds the keys that appear only in `pendingSub`. It never looks at `pendingUnsub`. A key whose last holder has already asked to leave therefore counts exactly like a key that somebody still wants, until the next batch takes it out of `subscribed`.

Take MAX_KEYS set to 2 and one subscriber who alone holds `a` and `b`. It sends a single message with an unsubscribe for `a` followed by a subscribe for `c`. When the subscribe is checked, `a` is still in `subscribed`, so `keys_held` gives 2, the one new key makes 3, and `releasable` finds no key left by ended sessions. The subscriber is told that the proxy would hold 3 keys, over MAX_KEYS (2). After the batch the proxy would in fact hold `b` and `c`, which is 2.

The same blind spot sits in `releasable`. It accepts a key only when its member set in `subscribed` has exactly one member and that member is the departed record. Suppose MAX_KEYS is 1 and `a` is held by the departed record and by one live subscriber, who sends an unsubscribe for `a` and a subscribe for `b`. The set still has two members, so `a` is skipped and the request is refused, although only ended sessions would hold `a` a moment later.

It also errs the other way. A key can have the departed record as its sole member in `subscribed` while another subscriber's request for it waits in `pendingSub`. `releasable` would offer that key, yet giving it up frees no place, because the joining subscriber holds it after the batch. The proxy could then end up above its limit.

All of these come from asking who holds a key now, when the question that matters is who holds it after the next batch. I want one answer to that question: someone holds the key if they are in `pendingSub` for it, or if they are in `subscribed` for it and not in `pendingUnsub`. `releasable` needs the same answer with the departed record set aside, so the function takes an optional holder to ignore. Sharing it keeps the count and the choice of keys from drifting apart.

The existing release mechanism makes this the right measure. Letting go of departed keys already works by queueing unsubscribes and trusting the request's batch to drop those keys along with the additions. Treating an ordinary queued unsubscribe as freeing a place rests on the same assumption and no stronger one. How the batch orders its upstream calls is something I still have to check, but the released keys already depend on it.

One alternative is to apply the unsubscribes to `subscribed` immediately, before the check. I reject it because the batch is what reports removed keys upstream, and taking members out early would probably hide those removals from it. Another is to run the batch between the two commands, but that would mean suspending in the middle of a request, with other sessions free to change the tables meanwhile. Reading the queued state changes no table and needs no suspension.

Cost matters because this runs for subscribe requests that bring a new key. Building the future member set of every key would walk the whole of `subscribed`. Only keys present in `pendingUnsub` can drop out, so `keys_held` keeps the table length as its base and examines just those keys. The shared check stops at the first holder it finds, so a popular key in `releasable` normally costs a step or two rather than a walk over all its members.

The count of new keys must follow the same rule, or the fix opens a hole. Go back to MAX_KEYS of 2 with `a` and `b` held, and a message that leaves `a` and then asks for both `a` and `c`. If `a` stops counting as held but is not counted as new, the check sees 1 plus 1 and accepts, and the proxy ends with three keys. With `a` counted as new the sum is 1 plus 2, which is 3, and the refusal is correct.

That has a small consequence I accept. If the limit is lowered below what the proxy already holds, leaving a key and asking for it again in one message can now be refused, where today the key would not count as new at all. A key on its way out that someone wants back does need a place, so treating it like any other new key is the consistent reading. Asking for a key that someone keeps holding still adds nothing.

For keys nobody is leaving I want the results to stay as they are. So a key counts as leaving only when it is in `subscribed`, somebody is queued to leave it, and nobody holds it after the batch. For a key absent from `subscribed`, the test remains whether anyone is in `pendingSub` for it. With nothing queued in `pendingUnsub`, `keys_held` gives the same number as before.

The shared answer relies on no record being in both pending tables for one key. The handover of an ended session's keys can break that. If the departed record has a release of a key queued, another session asks for the key, and that session ends before the batch, the departed record takes its place in `pendingSub` while still sitting in `pendingUnsub`. The key would count as held while the batch might drop it. Withdrawing the departed record's queued leave during the handover resolves it, and it is also what the handover means: the key has just been passed on, so it should be kept.

`releasable` still requires the departed record to be in `subscribed` for the key. A key it has only asked for could in principle be given up too, but I would rather not queue a leave for a key whose join was never applied without first checking how the batch treats that. The order of choice, the keys kept because the request names them, and the all-or-nothing result do not change.

Tests should pin the swap at a full proxy being accepted, with `b` and `c` held afterwards, and the swap where an ended session also held the old key. A third should ask again for the key being left plus another one, and expect the refusal with 3 keys against a limit of 2. A plain extra key on a full proxy with nothing leaving must still be refused. The handover is best tested on the tables directly: with a release queued and a join by the ending session, the departed record should end up in `pendingSub` and no longer in `pendingUnsub`.

@@ -8,6 +8,8 @@
 // key's length by MAX_KEY_LENGTH. When a subscribe would pass MAX_KEYS, keys that only departed
 // subscribers hold are let go first (those handed over first go first, unsubscribed upstream in
 // the request's batch), so that subscribers who come and go cannot lock the proxy for good.
+// MAX_KEYS is measured against the tables as the next batch leaves them: a key that everyone who
+// holds it has asked to leave, and that nobody asks to join, no longer takes a place.
 #include "lintovar.hpp"
 
 #include <string>
@@ -78,6 +80,40 @@
     return table.attr("get")(key);
 }
 
+// Whether `table` has anyone for `key`.
+bool has_members(nb::handle table, nb::handle key) {
+    const nb::object members = lookup(table, key);
+    return !members.is_none() && vk::truthy(members);
+}
+
+// Whether someone holds `key` once the next batch has been applied: a record that has asked to
+// join it, or one subscribed to it that has not asked to leave. The record `aside`, when given,
+// is not counted. Stops at the first holder found. (No record is in both pending tables for one
+// key: whoever queues a request withdraws the opposite one.)
+bool held_after_batch(nb::handle self, nb::handle key, nb::handle aside = nb::handle()) {
+    const nb::object joining = lookup(self.attr("pendingSub"_id), key);
+    if (!joining.is_none()) {
+        for (nb::handle member : joining) {
+            if (!member.is(aside)) return true;
+        }
+    }
+    const nb::object members = lookup(self.attr("subscribed"_id), key);
+    if (members.is_none()) return false;
+    const nb::object leaving = lookup(self.attr("pendingUnsub"_id), key);
+    for (nb::handle member : members) {
+        if (member.is(aside)) continue;
+        if (leaving.is_none() || !vk::contains(leaving, member)) return true;
+    }
+    return false;
+}
+
+// Whether `key` is subscribed now and dropped by the next batch, its last holders having asked
+// to leave it.
+bool leaves(nb::handle self, nb::handle key) {
+    return vk::contains(self.attr("subscribed"_id), key) &&
+           has_members(self.attr("pendingUnsub"_id), key) && !held_after_batch(self, key);
+}
+
 void withdraw(nb::handle table, nb::handle key, nb::handle client) {
     nb::object members = lookup(table, key);
     if (!members.is_none() && vk::truthy(members) && vk::contains(members, client)) {
@@ -97,10 +133,15 @@
     self.attr("pendingUnsub"_id)[key].attr("add")(client);
 }
 
-// How many keys the proxy's tables hold: those subscribed, and those only asked for so far.
+// How many keys the proxy's tables hold once the next batch has been applied: those subscribed,
+// less those it drops, and those only asked for so far. Only a key that someone has asked to
+// leave can be dropped, so only those are looked at one by one.
 Py_ssize_t keys_held(nb::handle self) {
     nb::object subscribed = self.attr("subscribed"_id);
     Py_ssize_t held = nb::len(subscribed);
+    for (nb::handle key : nb::borrow<nb::dict>(self.attr("pendingUnsub"_id)).keys()) {
+        if (leaves(self, key)) --held;
+    }
     for (nb::handle item : nb::borrow<nb::dict>(self.attr("pendingSub"_id)).items()) {
         const nb::tuple entry = nb::borrow<nb::tuple>(item);
         if (vk::truthy(entry[1]) && !vk::contains(subscribed, entry[0])) ++held;
@@ -108,8 +149,9 @@
     return held;
 }
 
-// Up to `wanted` keys held in `subscribed` by departed subscribers alone, none of them in `keep`,
-// those handed over first first. None when there are not so many.
+// Up to `wanted` keys of `subscribed` that the next batch would leave to departed subscribers
+// alone (anyone else who holds one has asked to leave it, and nobody else asks to join it), none
+// of them in `keep`, those handed over first first. None when there are not so many.
 std::vector<nb::object> releasable(nb::handle self, nb::handle keep, Py_ssize_t wanted) {
     std::vector<nb::object> found;
     const nb::object marker = departed(self);
@@ -118,7 +160,9 @@
         if (static_cast<Py_ssize_t>(found.size()) >= wanted) break;
         if (vk::contains(keep, key)) continue;
         const nb::object members = lookup(subscribed, key);
-        if (members.is_none() || nb::len(members) != 1 || !vk::contains(members, marker)) continue;
+        if (members.is_none() || !vk::contains(members, marker)) continue;
+        // Letting go of a key that someone else keeps or joins would free no place.
+        if (held_after_batch(self, key, marker)) continue;
         found.push_back(nb::borrow(key));
     }
     if (static_cast<Py_ssize_t>(found.size()) < wanted) found.clear();
@@ -146,7 +190,8 @@
 
 // An ended session's keys pass to the departed: wherever the tables hold its record for one of
 // them (subscribed, or asked for and not yet applied) the departed stands instead. A request to
-// leave a key that is not yet applied keeps the record until the next batch applies it.
+// leave a key that is not yet applied keeps the record until the next batch applies it. Where the
+// departed were themselves about to let go of a key that is handed to them again, they keep it.
 void hand_over(nb::handle self, nb::handle client) {
     const nb::object marker = departed(self);
     nb::object marker_keys = marker.attr("keys"_id);
@@ -157,6 +202,7 @@
     for (nb::handle key : nb::tuple(keys)) {
         stand_in(subscribed, key, client, marker);
         stand_in(pending, key, client, marker);
+        withdraw(self.attr("pendingUnsub"_id), key, marker);
         marker_keys.attr("add")(key);
         if (!vk::contains(order, key)) order[key] = nb::none();
     }
@@ -172,7 +218,8 @@
 // within MAX_KEYS_PER_CLIENT and the proxy within MAX_KEYS (keys only ended sessions hold are
 // let go to make room). When it does not, the subscriber is told and nothing of the request is
 // added. Keys are counted up to the first that cannot be one (its request then ends the
-// session, as it would have).
+// session, as it would have). MAX_KEYS is held against what the next batch leaves in the tables:
+// a key that it drops makes room for another, and counts as new when it is asked for again.
 bool keys_fit(nb::handle self, nb::handle client, nb::handle ws, nb::handle data) {
     nb::object keys = client.attr("keys"_id);
     nb::object subscribed = self.attr("subscribed"_id);
@@ -190,10 +237,8 @@
         }
         asked.add(key);
         if (!vk::contains(keys, key)) new_to_client.add(key);
-        if (!vk::contains(subscribed, key)) {
-            nb::object asked = lookup(pending, key);
-            if (asked.is_none() || !vk::truthy(asked)) new_to_proxy.add(key);
-        }
+        const bool held = vk::contains(subscribed, key) ? !leaves(self, key) : has_members(pending, key);
+        if (!held) new_to_proxy.add(key);
     }
     const Py_ssize_t per_client = bound_setting("MAX_KEYS_PER_CLIENT");
     const Py_ssize_t client_keys = nb::len(keys) + nb::len(new_to_client);
